The media probe tests only ask the probes about file paths. The forms that take tracks already read have no coverage, although callers use them to query the library once. The clips also leave rules unproven: the track that decides the trim is also the shortest one, and the frame counts come out whole.

Please cover the track-based forms, on some of the existing clips and on track lists with chosen fields. Pin the last-track rule, the truncated frame count, absent or non-numeric fields, and files with no usable track. Existing checks must stay as strict.

The probes come in two forms. One takes a path and makes its own MediaInfo query, and the other takes a `std::vector<MediaTrack>` that the caller has already read with `read_media_tracks`. The second form exists so that a caller with several questions about one file queries the library once. The tests here ask only the path form, so a mistake confined to the track form, such as a swapped argument or the wrong track chosen, would go unnoticed.

The clips have a second limit, which concerns what they can prove. In `the_last_track_decides_the_trim` the video runs 10.4 s and the sound after it 7.9 s, so the expected draw is from 0 to 7. The last track is the one that decides, but it is also the shortest one. An implementation that took the minimum of the durations would pass this test just as well.

The frame count has the same kind of blind spot. For the clip with two video tracks, the first track gives 25 fps for 2 s, which is 50 frames. Truncating 50.0 gives 50 and rounding it gives 50, so the check on `total_frames` cannot tell the two apart. The header of the information probe promises truncation toward zero, and that promise deserves a product with a fraction.

I could make more FFmpeg clips for these cases, but that is the weaker route. Encoders pad sound, containers store durations differently, and it is hard to produce a video track that lacks its frame rate or a field holding text that is no number. `MediaTrack` is a plain struct with a kind and a hash of text fields, so I can write the track lists directly. A small helper, `made_track`, keeps those lists readable.

The real clips still matter, because they show that the track form works on what the library actually returns. I therefore read the tracks of the tone, of the long video with short sound and of the two-video file, and repeat the important questions on them. The expected values are the ones already established there for the path form, so these checks rest on no new assumption about how FFmpeg encodes.

For the trim I want a list in which every plausible wrong rule gives a different answer from the right one. I use a container duration of 99000 ms, a video of 10400 ms, two audio tracks of 7900 ms and 8999 ms, and a text track of 60000 ms. The last video or audio track is the one of 8999 ms, so the draw must be from 0 to 8. The shortest track would give 7, the first video 10, the text track 60 and the container 99, and rounding 8.999 would give 9.

The same list serves a second question once both audio tracks are taken out. What remains is the container, the video and the text track, and the draw must then be from 0 to 10. This shows that a video track decides when it is the last one that counts, and that the text track behind it is still ignored. `ScriptedRandom` compares the bounds of each draw with the script, so a wrong upper bound fails even if the returned number happens to look right.

For the frame count I use a video track with a frame rate of 29.970 and a duration of 2500 ms. The product is 74.925, so the count must be 74, where rounding would give 75. The container track in that list carries its own frame rate of 50 and a duration of 99000 ms, so reading the fields from the wrong track also shows at once.

Missing fields need care because the probes treat them differently. `VideoDimensions` holds optional numbers, and a field that the file does not give simply has no value. The information probe, in contrast, throws `MediaProbeError` when the first video track lacks its frame rate or duration. I write a first video track with a width and a frame rate only, followed by a complete second one. The width must be 64, the height must be absent, and the information probe must throw instead of borrowing the 3000 ms of the second track.

Lists with no usable track are the next group. With only a container and a text track there is no sound, the information probe returns no value, the size probe throws its exact message ending in the path, and the trim throws as well. An audio track without a duration counts as sound but cannot give a trim. I also check that the random source logs no draw after these two trim failures, because a refused request should not consume a random number.

A field may also hold text that is no finite number. `MediaTrack::number` promises an error that names the path in that case, so I ask it about "fast" and "nan". The second text is worth having because number parsers commonly accept it. The information probe on the same track must throw too, but there I check only the error type, since its header does not spell out the wording. For the same reason I do not check the text of the trim failures.

These cases need a way to capture an error, and the present code writes that by hand twice: once in the tone test, with a `QFAIL` after the call, and once inside `names_it`. I move the catching into one function, `probe_error`, which returns the message, or no value when the probe returns normally. It catches `MediaProbeError` alone, so an `UnexpectedDraw` from the scripted source still escapes and fails the test instead of passing for a probe failure.

Both existing checks keep their strength under that function. In the tone test a probe that returns normally yields an empty string, which cannot equal the expected message, so the comparison fails just as `QFAIL` does now. In `names_it` the result is still true only when an error was thrown and its message contains the path. Since `read_media_tracks` makes the same promise about missing and unreadable files, I put it through `names_it` too.

The includes have to follow the new use. The track type and reader come from `video_processing/media_tracks.h`, and I name `<functional>`, `<optional>` and `<vector>` directly because the helpers and the lists depend on them. The opening comment should also mention the track lists, since it describes the tests as running on FFmpeg clips. What remains to be confirmed by a run is that the track-based size probe gives a whole `Number` for the text "64", which is very probably so because the clips already produce whole widths.

@@ -1,20 +1,45 @@
 // The builder's media probes (picture size, sound, random start) and the video information probe
 // on clips made by FFmpeg: track order, the last track deciding the trim, failures naming the
-// file, Cyrillic names and concurrent callers.
+// file, Cyrillic names and concurrent callers. The forms that take tracks already read are asked
+// about some of these clips and about track lists written by hand.
 #include "support/core/media.h"
 #include "support/core/programs.h"
 #include "support/core/scripted_random.h"
 #include "video_processing/get_video_data.h"
 #include "video_processing/media_probes.h"
+#include "video_processing/media_tracks.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace video_processing;
 using test_support::ScriptedRandom;
+
+namespace {
+
+// A track with chosen fields, for cases that are hard to get from a real clip.
+MediaTrack made_track(const QString& kind, const QHash<QString, QString>& fields = {}) {
+    return MediaTrack{kind, fields};
+}
+
+// The message of the MediaProbeError that the probe throws, or no value when it returns normally.
+// Any other exception passes through and fails the test.
+std::optional<QString> probe_error(const std::function<void()>& probe) {
+    try {
+        probe();
+    } catch (const MediaProbeError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The clips are built once in initTestCase and shared by every probe test.
 class MediaProbesTest : public QObject {
@@ -67,17 +92,22 @@
         random.expect_whole(0, 2, 1);
         QCOMPARE(trim_time_randomizer(tone_, random), std::int64_t{1});
         QVERIFY(random.finished());
-        try {
-            get_video_dimensions_mediainfo(tone_);
-            QFAIL("an audio file has no picture size");
-        } catch (const MediaProbeError& error) {
-            // The message must match exactly, ending with the file's path.
-            QCOMPARE(error.message(), "Не удалось получить размеры видео из " + tone_);
-        }
+        // The message must match exactly, ending with the file's path.
+        const QString no_size = "Не удалось получить размеры видео из " + tone_;
+        QCOMPARE(probe_error([&] { get_video_dimensions_mediainfo(tone_); }).value_or(QString()),
+                 no_size);
+        QVERIFY(!get_video_info_with_mediainfo(tone_));
+        // The tracks read once give the same answers.
+        const std::vector<MediaTrack> tracks = read_media_tracks(tone_);
+        QVERIFY(has_audio_stream(tracks));
+        random.expect_whole(0, 2, 2);
+        QCOMPARE(trim_time_randomizer(tracks, tone_, random), std::int64_t{2});
+        QVERIFY(random.finished());
     }
 
     void the_last_track_decides_the_trim() {
         // The video runs 10.4 s, the sound after it 7.9 s: the offset is drawn from 0 to 7.
+        // The last track is also the shortest here; a list written by hand tells the two apart.
         ScriptedRandom random;
         random.expect_whole(0, 7, 7);
         QCOMPARE(trim_time_randomizer(long_video_short_sound_, random), std::int64_t{7});
@@ -88,6 +118,11 @@
         QVERIFY(size.width && size.width->identical(Number(64)));
         QVERIFY(size.height && size.height->identical(Number(48)));
         QVERIFY(has_audio_stream(long_video_short_sound_));
+        const std::vector<MediaTrack> tracks = read_media_tracks(long_video_short_sound_);
+        random.expect_whole(0, 7, 3);
+        QCOMPARE(trim_time_randomizer(tracks, long_video_short_sound_, random), std::int64_t{3});
+        QVERIFY(random.finished());
+        QVERIFY(has_audio_stream(tracks));
     }
 
     void the_first_of_two_video_tracks_counts() {
@@ -102,6 +137,15 @@
         QCOMPARE(info->duration, 2.0);
         QCOMPARE(info->total_frames, std::int64_t{50});
         QVERIFY(!has_audio_stream(two_videos_));
+        const std::vector<MediaTrack> tracks = read_media_tracks(two_videos_);
+        QVERIFY(!has_audio_stream(tracks));
+        const VideoDimensions same_size = get_video_dimensions_mediainfo(tracks, two_videos_);
+        QVERIFY(same_size.width && same_size.width->identical(Number(64)));
+        QVERIFY(same_size.height && same_size.height->identical(Number(48)));
+        const std::optional<VideoInfo> same_info =
+            get_video_info_with_mediainfo(tracks, two_videos_);
+        QVERIFY(same_info);
+        QCOMPARE(same_info->total_frames, std::int64_t{50});
     }
 
     void short_and_silent_clips() {
@@ -125,18 +169,89 @@
             // True only when the probe threw MediaProbeError with a message naming the path.
             // Returning normally gives false.
             const auto names_it = [&path](const std::function<void()>& probe) {
-                try {
-                    probe();
-                } catch (const MediaProbeError& error) {
-                    return error.message().contains(path);
-                }
-                return false;
+                const std::optional<QString> message = probe_error(probe);
+                return message && message->contains(path);
             };
+            QVERIFY(names_it([&] { read_media_tracks(path); }));
             QVERIFY(names_it([&] { get_video_dimensions_mediainfo(path); }));
             QVERIFY(names_it([&] { has_audio_stream(path); }));
             // Called without a random source, so the probe's default one is used.
             QVERIFY(names_it([&] { trim_time_randomizer(path); }));
             QVERIFY(names_it([&] { get_video_info_with_mediainfo(path); }));
+        }
+    }
+
+    void the_last_video_or_audio_track_decides_among_several() {
+        // The deciding track is neither the longest nor the shortest. The durations of the
+        // container and of the text track do not count.
+        const QString path = "made by hand.mkv";
+        std::vector<MediaTrack> tracks{made_track("General", {{"Duration", "99000"}}),
+                                       made_track("Video", {{"Duration", "10400"}}),
+                                       made_track("Audio", {{"Duration", "7900"}}),
+                                       made_track("Audio", {{"Duration", "8999"}}),
+                                       made_track("Text", {{"Duration", "60000"}})};
+        ScriptedRandom random;
+        random.expect_whole(0, 8, 8);
+        QCOMPARE(trim_time_randomizer(tracks, path, random), std::int64_t{8});
+        // Without both audio tracks the video is the last one that counts.
+        tracks.erase(tracks.begin() + 2, tracks.begin() + 4);
+        random.expect_whole(0, 10, 4);
+        QCOMPARE(trim_time_randomizer(tracks, path, random), std::int64_t{4});
+        QVERIFY(random.finished());
+    }
+
+    void the_frame_count_is_truncated() {
+        // 29.97 fps for 2.5 s is 74.925 frames, which rounding would turn into 75.
+        const std::vector<MediaTrack> tracks{
+            made_track("General", {{"FrameRate", "50"}, {"Duration", "99000"}}),
+            made_track("Video", {{"FrameRate", "29.970"}, {"Duration", "2500"}})};
+        const std::optional<VideoInfo> info =
+            get_video_info_with_mediainfo(tracks, "made by hand.mkv");
+        QVERIFY(info);
+        QCOMPARE(info->fps, 29.97);
+        QCOMPARE(info->duration, 2.5);
+        QCOMPARE(info->total_frames, std::int64_t{74});
+    }
+
+    void a_field_missing_from_the_first_video_track_is_not_borrowed() {
+        const QString path = "made by hand.mkv";
+        const std::vector<MediaTrack> tracks{
+            made_track("Video", {{"Width", "64"}, {"FrameRate", "25"}}),
+            made_track("Video", {{"Width", "32"},
+                                 {"Height", "24"},
+                                 {"FrameRate", "10"},
+                                 {"Duration", "3000"}})};
+        const VideoDimensions size = get_video_dimensions_mediainfo(tracks, path);
+        QVERIFY(size.width && size.width->identical(Number(64)));
+        QVERIFY(!size.height);
+        QVERIFY(probe_error([&] { get_video_info_with_mediainfo(tracks, path); }));
+    }
+
+    void tracks_that_cannot_answer_are_refused() {
+        const QString path = "made by hand.mkv";
+        const std::vector<MediaTrack> no_media{made_track("General", {{"Duration", "99000"}}),
+                                               made_track("Text", {{"Duration", "60000"}})};
+        const std::vector<MediaTrack> no_duration{made_track("Audio")};
+        QVERIFY(!has_audio_stream(no_media));
+        QVERIFY(has_audio_stream(no_duration));
+        QVERIFY(!get_video_info_with_mediainfo(no_media, path));
+        const QString no_size = "Не удалось получить размеры видео из " + path;
+        QCOMPARE(probe_error([&] { get_video_dimensions_mediainfo(no_media, path); })
+                     .value_or(QString()),
+                 no_size);
+        // A refused trim makes no draw.
+        ScriptedRandom random;
+        QVERIFY(probe_error([&] { trim_time_randomizer(no_media, path, random); }));
+        QVERIFY(probe_error([&] { trim_time_randomizer(no_duration, path, random); }));
+        QVERIFY(random.log().isEmpty());
+        for (const char* text : {"fast", "nan"}) {
+            const MediaTrack video =
+                made_track("Video", {{"FrameRate", text}, {"Duration", "2000"}});
+            const std::optional<QString> message =
+                probe_error([&] { video.number("FrameRate", path); });
+            QVERIFY(message && message->contains(path));
+            const std::vector<MediaTrack> tracks{video};
+            QVERIFY(probe_error([&] { get_video_info_with_mediainfo(tracks, path); }));
         }
     }
 
